The tool cursors have one drawing each, so they cannot show which way a tool is about to work. The zoom glass carries a plus even when a click would zoom out, and the comb, snippers, brush, spray and eyedropper carry no mark at all. Please provide plus and minus versions of these six, loadable as "IDC_CUR_COMB_PLUS", "IDC_CUR_COMB_MINUS" and likewise for SNIPPERS, BRUSH, SPRAY, EYEDROPPER and ZOOM, and an empty lens as "IDC_CUR_ZOOM_EMPTY" for when the scale can go no further. The numbered tool cursors must keep their present look and hot spots.

Each of these six tool cursors comes from a function without parameters, and `AddProgramCursors` stores its result once, under a numeric id. A view that wants to tell the user that a tool is now working in the opposite direction therefore has no second picture to switch to. The cursor is the thing the user is looking at while working, so it is the natural place for that information.

The zoom glass is the clearest case. `ZoomCursor` draws two strokes inside the lens, from (8.5, 12.5) to (16.5, 12.5) and from (12.5, 8.5) to (12.5, 16.5), which together make a plus. That is right for zooming in and misleading for zooming out. The comb, snippers, brush, spray and eyedropper do not mislead, but they say nothing about direction either.

I want a small notion of a sign, with the values none, plus and minus, that each of the six drawing functions takes as an argument. One helper, `DrawSign`, puts the sign on the canvas around a given middle. A plus is the minus stroke with a vertical stroke added, so the two signs share their horizontal arm and cannot drift apart in size.

The other approach this code suggests is text pictures, as the hands use with `CursorFromPicture`. That would mean a separate picture for every tool and sign, each repeating the tool's outline. The tools are already drawn with strokes, and one more stroke or two on the same canvas is cheaper and keeps the outline in one place.

I also considered separate functions, such as one for zooming out. They would copy the lens and handle just to leave out one line. A parameter keeps the shared part shared, and because the six functions then have the same signature, they can sit in a table of name, function and sign that a single loop registers.

The plain cursors must not change. For the five tools without a mark I pass `CursorSign::kNone`, and `DrawSign` returns at once without touching the canvas. The strokes before it and the hot spot after it stay as they are, so `kBrushCursorId`, for example, still gets its three strokes and the hot spot (3, 28).

The zoom glass needs more care, because its numbered cursor already has a plus. There I pass `CursorSign::kPlus`, a middle of (12.5, 12.5) and an arm of 4. The horizontal stroke then runs from 12.5 - 4 = 8.5 to 12.5 + 4 = 16.5 at y = 12.5, and the vertical one covers the same range at x = 12.5. Those are exactly today's two strokes, in the same order and at the same width of 1, so `kZoomCursorId` keeps its picture. With `kMinus` only the horizontal stroke remains.

For the other tools the sign stands beside the drawing, with an arm of 3. Take the brush with a minus. Today there is just the brush along the diagonal from (27, 4) to (3, 28). The new cursor has the same brush and one more stroke from (21.5, 26.5) to (27.5, 26.5), in the lower right corner that the diagonal leaves free. The plus adds a stroke from (24.5, 23.5) to (24.5, 29.5).

The place of the sign depends on the tool. The comb's teeth end at y = 20, so the same lower right spot, whose vertical arm starts at 23.5, clears them. The eyedropper lies on the same diagonal as the brush and can use that spot as well. The snippers have a ring there, centred on (24, 26), so their sign goes to the right of the crossing at (26.5, 14.5). The can of the spray fills the right half, so its sign goes to the lower left at (7.5, 23.5), below the dots.

Two constraints apply to these positions. The finished cursor gets a one-pixel white rim around its ink, so a sign needs a gap to the tool and to the edge of the 32 x 32 surface. The largest coordinate any sign reaches is 29.5, which leaves room for the rim. The middles all end in .5, like the other one-pixel strokes here, so that a stroke falls on one row or column of pixels rather than between two.

The empty lens comes almost free, because `ZoomCursor` with `CursorSign::kNone` draws just the ring and the handle. It is useful when the scale has reached its limit and neither sign would be true. The other five do not need a corresponding name, since their unsigned form is what the numeric id already gives.

I register the new cursors under text names, as is already done for "IDC_CUR_CUSTOMBUTTON" and "IDC_CUR_HANDCLOSE". A text name needs no new constant that callers would have to include, and `LoadCustomCursor` already takes such names for the rotation and direction cursors. I write the names out in full in the table so that a search for one finds it. "IDC_CUR_ZOOM_PLUS" holds the same picture as the numbered zoom cursor, which is deliberate: a view can then choose by sign for all six tools without a special case.

Existing callers see no difference, because the ids stay and the new names only add entries to the module. Nothing switches to the signed cursors by itself; a view has to load them and decide when to show each one. The names are probably not in use by another module, but that is worth a quick search.

A test should load all thirteen names and expect a cursor for each. It should also decode the stored data and check that "IDC_CUR_ZOOM_PLUS" has the same planes as `kZoomCursorId`, and that each signed cursor has the hot spot of its numbered counterpart. Finally, for each tool the plus and minus planes should differ from one another, and for the five tools whose sign stands beside the drawing, both should differ from the plain one. That would catch a row in the table with the wrong sign for one of those five tools.

@@ -78,36 +78,61 @@
   return canvas.Planes(kMiddleHotSpot);
 }
 
-// Hot spot at the left end of the teeth.
-CursorPlanes CombCursor() {
+// What a tool cursor says about the way the tool works: a plus for putting on
+// or going in, a minus for taking off or going out.
+enum class CursorSign { kNone, kPlus, kMinus };
+
+// How far the strokes of a sign beside a tool reach from its middle. A sign
+// of this size, with its white rim, fits into the corner each tool leaves
+// free.
+constexpr double kSignArm = 3;
+
+// A sign in one-pixel strokes around `middle`, which is best the middle of a
+// pixel (n + 0.5), so that the strokes stay sharp. kNone draws nothing.
+void DrawSign(CCursorCanvas& canvas, CDoublePoint middle, CursorSign sign, double arm = kSignArm) {
+  if (sign == CursorSign::kNone) return;
+  canvas.Line({middle.x - arm, middle.y}, {middle.x + arm, middle.y}, 1);
+  if (sign == CursorSign::kPlus)
+    canvas.Line({middle.x, middle.y - arm}, {middle.x, middle.y + arm}, 1);
+}
+
+// Hot spot at the left end of the teeth; the sign stands below their right
+// end.
+CursorPlanes CombCursor(CursorSign sign) {
   CCursorCanvas canvas;
   canvas.Line({4, 8}, {27, 8}, 3);
   for (int x = 5; x <= 26; x += 3) canvas.Line({x + 0.5, 9}, {x + 0.5, 20}, 1);
+  DrawSign(canvas, {24.5, 26.5}, sign);
   return canvas.Planes({4, 20});
 }
 
-// Hot spot where the blades cross.
-CursorPlanes SnippersCursor() {
+// Hot spot where the blades cross; the sign stands to the right of it, above
+// the ring of the handle.
+CursorPlanes SnippersCursor(CursorSign sign) {
   CCursorCanvas canvas;
   canvas.Line({6, 3}, {22, 23}, 2);
   canvas.Line({26, 3}, {10, 23}, 2);
   canvas.Circle({8, 26}, 3.5);
   canvas.Circle({24, 26}, 3.5);
+  DrawSign(canvas, {26.5, 14.5}, sign);
   return canvas.Planes({16, 13});
 }
 
-// Hot spot at the tip of the bristles.
-CursorPlanes BrushCursor() {
+// Hot spot at the tip of the bristles; the sign stands in the lower right
+// corner.
+CursorPlanes BrushCursor(CursorSign sign) {
   CCursorCanvas canvas;
   canvas.Line({27, 4}, {14, 17}, 3);
   canvas.Line({13, 18}, {8, 23}, 5);
   canvas.Line({8, 23}, {3, 28}, 2.5);
+  DrawSign(canvas, {24.5, 26.5}, sign);
   return canvas.Planes({3, 28});
 }
 
 // A can with its nozzle to the upper left and the spray before it; hot spot
-// in the middle of the spray.
-CursorPlanes SprayCursor() {
+// in the middle of the spray. The sign stands below the spray, to the left of
+// the can.
+CursorPlanes SprayCursor(CursorSign sign) {
   CCursorCanvas canvas;
   canvas.Line({20, 12}, {20, 29}, 9);
   canvas.Line({18, 7}, {22, 7}, 2);
@@ -115,27 +140,57 @@
   for (CPoint dot : {CPoint{6, 4}, CPoint{9, 6}, CPoint{5, 8}, CPoint{8, 10}, CPoint{11, 8}, CPoint{4, 12},
                      CPoint{10, 3}, CPoint{7, 13}})
     canvas.Pixel(dot.x, dot.y);
+  DrawSign(canvas, {7.5, 23.5}, sign);
   return canvas.Planes({8, 8});
 }
 
-// Hot spot at the tip of the glass.
-CursorPlanes EyedropperCursor() {
+// Hot spot at the tip of the glass; the sign stands in the lower right
+// corner.
+CursorPlanes EyedropperCursor(CursorSign sign) {
   CCursorCanvas canvas;
   canvas.Line({3, 28}, {17, 14}, 2);
   canvas.Line({15, 12}, {19, 16}, 2);  // the collar
   canvas.Circle({23, 8}, 4.5, true);
+  DrawSign(canvas, {24.5, 26.5}, sign);
   return canvas.Planes({3, 28});
 }
 
-// Hot spot in the middle of the lens.
-CursorPlanes ZoomCursor() {
-  CCursorCanvas canvas;
-  canvas.Circle({12.5, 12.5}, 8, false, 2);
+// Hot spot in the middle of the lens. The sign stands inside the lens and is
+// a little larger than those beside the other tools; without one the lens is
+// empty.
+CursorPlanes ZoomCursor(CursorSign sign) {
+  const CDoublePoint lens{12.5, 12.5};
+  CCursorCanvas canvas;
+  canvas.Circle(lens, 8, false, 2);
   canvas.Line({18.5, 18.5}, {28, 28}, 4);
-  canvas.Line({8.5, 12.5}, {16.5, 12.5}, 1);
-  canvas.Line({12.5, 8.5}, {12.5, 16.5}, 1);
+  DrawSign(canvas, lens, sign, 4);
   return canvas.Planes({12, 12});
 }
+
+// The tool cursors that are loaded by name, for views that show which way the
+// tool works. The numbered tool cursors are the comb, snippers, brush, spray
+// and eyedropper without a sign and the zoom glass with a plus.
+struct SignedCursor {
+  const char* name;
+  CursorPlanes (*draw)(CursorSign);
+  CursorSign sign;
+};
+
+constexpr SignedCursor kSignedCursors[] = {
+    {"IDC_CUR_COMB_PLUS", CombCursor, CursorSign::kPlus},
+    {"IDC_CUR_COMB_MINUS", CombCursor, CursorSign::kMinus},
+    {"IDC_CUR_SNIPPERS_PLUS", SnippersCursor, CursorSign::kPlus},
+    {"IDC_CUR_SNIPPERS_MINUS", SnippersCursor, CursorSign::kMinus},
+    {"IDC_CUR_BRUSH_PLUS", BrushCursor, CursorSign::kPlus},
+    {"IDC_CUR_BRUSH_MINUS", BrushCursor, CursorSign::kMinus},
+    {"IDC_CUR_SPRAY_PLUS", SprayCursor, CursorSign::kPlus},
+    {"IDC_CUR_SPRAY_MINUS", SprayCursor, CursorSign::kMinus},
+    {"IDC_CUR_EYEDROPPER_PLUS", EyedropperCursor, CursorSign::kPlus},
+    {"IDC_CUR_EYEDROPPER_MINUS", EyedropperCursor, CursorSign::kMinus},
+    {"IDC_CUR_ZOOM_PLUS", ZoomCursor, CursorSign::kPlus},
+    {"IDC_CUR_ZOOM_MINUS", ZoomCursor, CursorSign::kMinus},
+    {"IDC_CUR_ZOOM_EMPTY", ZoomCursor, CursorSign::kNone},  // the scale can go no further
+};
 
 constexpr const char* kOpenHand[] = {
     "",
@@ -215,13 +270,15 @@
     module.AddResource(DirectionCursorName(octant).c_str(), "CustomCursor",
                        EncodeCursorData(DirectionCursor(octant)));
   }
-  add(kCombCursorId, CombCursor());
-  add(kSnippersCursorId, SnippersCursor());
-  add(kBrushCursorId, BrushCursor());
-  add(kSprayCursorId, SprayCursor());
-  add(kEyedropperCursorId, EyedropperCursor());
+  add(kCombCursorId, CombCursor(CursorSign::kNone));
+  add(kSnippersCursorId, SnippersCursor(CursorSign::kNone));
+  add(kBrushCursorId, BrushCursor(CursorSign::kNone));
+  add(kSprayCursorId, SprayCursor(CursorSign::kNone));
+  add(kEyedropperCursorId, EyedropperCursor(CursorSign::kNone));
   add(kHandCursorId, CursorFromPicture(kOpenHand, CPoint(8, 8)));
-  add(kZoomCursorId, ZoomCursor());
+  add(kZoomCursorId, ZoomCursor(CursorSign::kPlus));
+  for (const SignedCursor& cursor : kSignedCursors)
+    module.AddResource(cursor.name, "CustomCursor", EncodeCursorData(cursor.draw(cursor.sign)));
   module.AddResource("IDC_CUR_CUSTOMBUTTON", "CustomCursor",
                      EncodeCursorData(CursorFromPicture(kPointingHand, CPoint(5, 0))));
   module.AddResource("IDC_CUR_HANDCLOSE", "CustomCursor",
